The automation command checks hand over every argument as a text, although a script can just as well pass a number or a truth value. The conversion of such values to a command's parameter type is therefore untested, including rounding and range. The two directions are also checked only separately: no case confirms that a message made from arguments is recorded as the matching call. Please cover typed arguments, both accepted and refused, and the way from arguments through the message to script, so that a mistake in conversion or argument order shows up.

The helper class Arguments builds the DISPPARAMS for a call, but its constructor takes a list of std::u16string and gives each VARIANT the type VT_BSTR. So the tests can only express calls whose arguments are texts. A macro that passes 2 or 1.5 or True hands over VT_I4, VT_R8 or VT_BOOL, and no case in this file can produce those.

That matters because the message classes promise to convert each argument to its parameter's type under English (United States). The conversion has rules of its own for each source type: a double going to an integer is rounded half to even, a bool counts as -1 or 0 as a number, and a negative value does not fit an unsigned parameter. Text arguments exercise the parsing part of this and little else.

The second gap is between the two directions. MessageText builds a message from a record written by the test, and the command table test makes messages from arguments and looks at the raw block. Nothing takes a message that CreateMessage made and asks for its script. If the writer and the reader of a message disagreed about a value, each direction could still pass by itself.

I want the argument helper to accept typed values without disturbing the calls that exist. A small class Argument with one implicit constructor for each type does this: const char16_t*, std::int32_t, std::uint32_t, double and bool. Arguments{u"1", u"2.5"} keeps its meaning, because the array decays to a pointer and that constructor is a better match than bool. A literal 2 picks std::int32_t and 7u picks std::uint32_t, again as exact matches.

A std::variant of the same types would be shorter, but its converting constructor has treated a pointer to characters as a bool in older library versions. A text that silently turned into True would be a nasty mistake in a test helper, so I prefer the explicit overloads. Building the VARIANT by hand in each test is the other option, but it would repeat the reversal and the cleanup that Arguments already does.

Ownership needs some care. An Argument only keeps a std::u16string or a plain value, and its MakeVariant allocates a new BSTR when the type is VT_BSTR. The VARIANT goes straight into mValues, so the BSTR has a single owner, the Arguments object. Copying an Argument, as an initializer list does, therefore never shares a BSTR.

The order stays as it is. The constructor still walks the list from the back, so Arguments{2, 1.5} stores 1.5 first and 2 second, and the receiver has to turn them round. With different types in the two positions, a wrong order for command 285 also gives wrong values in the recorded script.

Reading values back is the next awkward spot. FirstWord copies four bytes from the start of the block, and two tests copy from byte 4 with their own memcpy. None of these looks at the length of the block, so a block that is too short is read past its end. With more value checks coming, I want one template, ValueAt, that takes the offset, reports a failure when the block is too short and returns the value otherwise. FirstWord then becomes ValueAt<DWORD> at offset 0, and the checks on the slope, the second value and the loop index keep their expectations.

As an example, take command 268, whose LoopIdx is a long. Today Arguments{2.5} does not compile, because a double does not convert to std::u16string, so the rounding cannot be tested. With typed arguments the call compiles, the variant holds VT_R8 with 2.5, and the block must hold 2 at byte 4. The argument 3.5 must give 4. The pair tells half to even apart from both rounding half up and truncation.

The same test takes true for a long, which must arrive as -1, and the text " 1,200 ", which must arrive as 1200. For the double parameter of 262, the integer 3 must become 3.0 and "1,234.5" must become 1234.5. For the unsigned row index of 269, the double 4000000000.0 fits, although it would not fit a long. For the bool of 264 I only check whether the stored word is zero, because I would have to check which non-zero word the class stores for True.

The refusals belong in the table of failing cases, whose loop already checks the result and the null message, and after which the unchanged number of created messages is checked. I add one argument and three arguments for 285, a value followed by a view name for 262, and a bad text in each of the two positions of 285. The text "maybe" for a bool is a type mismatch. The double 3e9 for a long and the integer -1 for a row index are overflows. The comment above the table has to mention the typed and two-parameter cases.

For the way back to script, a new test makes the message, records it and compares the whole line. Command 285 with the text 2 and the double 1.5 must give position:=2 and parallelConductance:=1.5. Command 266 with the double 1.5 must give the quoted "1.5", since its parameter is a string. I write the expected lines out in full and do not assemble them from Params(), because an expectation built from the class's own data would follow its mistakes.

A string parameter sets the order of steps in that test. The block holds a pointer to the string, and the message holds the reference to it, so the script has to be recorded before message->Release(). MessageText already works in that order with its own recorder. I move the recording into a fixture function, Recorded, which both use, and it still passes the HRESULT out when the caller asks for it.

The expectations rest on the documented conversion rules and on the script forms that the present checks already fix, such as 1.5 without trailing zeros and a quoted text. The recorded form of a negative long is the one I infer: LoopIdx:=-1 is probably written just so, since -1 is the documented way to deselect all loops. The recorded text of a bool is left out of the new test, and its stored value is checked instead.

@@ -2,7 +2,8 @@
  * Checks the module's automation commands in both directions: a message turned into a line of
  * script, and script arguments turned into a message. The fixture looks up a message class by
  * number, lets it write to a recorder or line sink, and compares the text; for the other direction
- * it passes dispatch arguments and inspects what the host's message service recorded. A message's
+ * it passes dispatch arguments, as texts or as typed values, and inspects what the host's message
+ * service recorded, or the script that the new message gives in turn. A message's
  * data starts with a type code, followed by the parameter values, and the table of commands
  * further down ties each number to its name, code and parameter count. Smaller fixtures cover the
  * module's own message type, host visibility and the lifetime of self-test objects.
@@ -50,6 +51,14 @@
             lines.push_back(line.text);
         return lines;
     }
+    // The script that class n writes for a message. The message must still be held by the caller.
+    std::u16string Recorded(WORD n, IMessage* message, HRESULT* result = nullptr) {
+        auto recorder = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
+        HRESULT hr = Class(n).GetMessageText(0, message, recorder.Get(), 0);
+        if (result != nullptr)
+            *result = hr;
+        return recorder->Script();
+    }
     // A host message of class n carrying a data record.
     template <class Record>
     std::u16string MessageText(WORD n, const Record& record, HRESULT* result = nullptr) {
@@ -58,12 +67,9 @@
         // has been recorded.
         IMessage* message = nullptr;
         Zar().Messages().CreateMessage(record.id, 0, 0, 0, nullptr, Ovo::ParameterBlock(record), &message);
-        auto recorder = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
-        HRESULT hr = Class(n).GetMessageText(0, message, recorder.Get(), 0);
-        if (result != nullptr)
-            *result = hr;
+        const std::u16string script = Recorded(n, message, result);
         message->Release();
-        return recorder->Script();
+        return script;
     }
 };
 
@@ -232,19 +238,49 @@
 
 namespace {
 
+// One argument as a script can give it: a text, an integer with or without sign, a double or a
+// bool. The constructors are implicit, so that a list of plain values makes the arguments.
+class Argument {
+public:
+    Argument(const char16_t* text) : mText(text) { mValue.vt = VT_BSTR; }
+    Argument(std::int32_t value) {
+        mValue.vt = VT_I4;
+        mValue.lVal = value;
+    }
+    Argument(std::uint32_t value) {
+        mValue.vt = VT_UI4;
+        mValue.ulVal = value;
+    }
+    Argument(double value) {
+        mValue.vt = VT_R8;
+        mValue.dblVal = value;
+    }
+    Argument(bool value) {
+        mValue.vt = VT_BOOL;
+        mValue.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // A variant for the caller to clear. A text is allocated anew on each call, so an Argument
+    // owns no BSTR and can be copied freely.
+    VARIANT MakeVariant() const {
+        VARIANT v = mValue;
+        if (v.vt == VT_BSTR)
+            v.bstrVal = SysAllocStringLen(mText.data(), static_cast<UINT>(mText.size()));
+        return v;
+    }
+
+private:
+    VARIANT mValue{};
+    std::u16string mText;
+};
+
 // Automation arguments, each owning what it holds; positional ones are stored last first.
 class Arguments {
 public:
-    Arguments(std::initializer_list<std::u16string> texts = {}, bool named = false) : mNamed(named) {
-        // Dispatch arguments are stored in reverse: the texts 1 and 2.5 are kept as 2.5, 1, and
+    Arguments(std::initializer_list<Argument> values = {}, bool named = false) : mNamed(named) {
+        // Dispatch arguments are stored in reverse: the values 1 and 2.5 are kept as 2.5, 1, and
         // the receiver has to turn them round again.
-        for (auto it = std::rbegin(texts); it != std::rend(texts); ++it) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocStringLen(it->data(), static_cast<UINT>(it->size()));
-            mValues.push_back(v);
-        }
+        for (auto it = std::rbegin(values); it != std::rend(values); ++it)
+            mValues.push_back(it->MakeVariant());
     }
     // VariantClear frees the strings allocated in the constructor, so a call must be finished
     // before the object goes.
@@ -298,12 +334,21 @@
     return MakeMessageId(MessageSpace(TarvikDocumentGUID), n);
 }
 
+// The value that starts at a byte of a parameter block. The first parameter starts at byte 4,
+// right after the type code.
+template <class T> T ValueAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    T value{};
+    if (data.size() < offset + sizeof value) {
+        ADD_FAILURE() << "a block of " << data.size() << " bytes has no such value at byte " << offset;
+        return value;
+    }
+    // Copied byte by byte because the buffer promises no alignment for a T.
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
 DWORD FirstWord(const std::vector<std::uint8_t>& data) {
-    DWORD word = 0;
-    // Copied byte by byte because the buffer promises no alignment for a DWORD; it must hold at
-    // least four bytes.
-    std::memcpy(&word, data.data(), sizeof word);
-    return word;
+    return ValueAt<DWORD>(data, 0);
 }
 
 TEST_F(AutomationMessages, EachCommandMakesItsMessageFromAsManyArgumentsAsItHasParameters) {
@@ -336,12 +381,9 @@
     // index should the table change.
     const auto& slope = Zar().Messages().Created()[14];
     ASSERT_EQ(slope.id, IdOfNumber(270));
-    double values[2];
-    // The values follow the four-byte type code without padding, hence the offset of 4 and the
-    // copy in place of a cast.
-    std::memcpy(values, slope.data.data() + 4, sizeof values);
-    EXPECT_EQ(values[0], 1.0) << "the slope comes first";
-    EXPECT_EQ(values[1], 2.5);
+    // The values follow the four-byte type code without padding, hence the offsets 4 and 12.
+    EXPECT_EQ(ValueAt<double>(slope.data, 4), 1.0) << "the slope comes first";
+    EXPECT_EQ(ValueAt<double>(slope.data, 12), 2.5);
 }
 
 TEST_F(AutomationMessages, WrongCountsNamedOrUnconvertibleArgumentsMakeNoMessage) {
@@ -356,7 +398,8 @@
     // A command without parameters, such as 257, still takes one optional argument, the name of a
     // target view. Two arguments are therefore too many for it, and one unknown name is a bad
     // value and not a bad count. Text that is no number is a type mismatch, while -1 for a row
-    // index is a number out of range.
+    // index is a number out of range, whether it comes as a text or as a number. With two
+    // parameters a bad value is refused in either position.
     Case cases[] = {
         {257, Arguments{u"LoopView", u"more"}, DISP_E_BADPARAMCOUNT},
         {270, Arguments{u"1"}, DISP_E_BADPARAMCOUNT},
@@ -366,6 +409,14 @@
         {268, Arguments{u"twelve"}, DISP_E_TYPEMISMATCH},
         {269, Arguments{u"-1"}, DISP_E_OVERFLOW},
         {257, Arguments{u"NoSuchView"}, E_INVALIDARG},
+        {262, Arguments{1.5, u"LoopView"}, DISP_E_BADPARAMCOUNT},
+        {285, Arguments{2}, DISP_E_BADPARAMCOUNT},
+        {285, Arguments{2, 1.5, 3}, DISP_E_BADPARAMCOUNT},
+        {285, Arguments{u"second", 1.5}, DISP_E_TYPEMISMATCH},
+        {285, Arguments{2, u"wide"}, DISP_E_TYPEMISMATCH},
+        {264, Arguments{u"maybe"}, DISP_E_TYPEMISMATCH},
+        {268, Arguments{3e9}, DISP_E_OVERFLOW},
+        {269, Arguments{-1}, DISP_E_OVERFLOW},
     };
     const std::size_t before = Zar().Messages().Created().size();
     for (Case& c : cases) {
@@ -391,9 +442,76 @@
     Arguments number{u" 12 "};
     ASSERT_EQ(Class(268).CreateMessage(number.Params(), &message), S_OK);
     message->Release();
-    std::int32_t loop = 0;
-    std::memcpy(&loop, Zar().Messages().Created().back().data.data() + 4, sizeof loop);
-    EXPECT_EQ(loop, 12);
+    EXPECT_EQ(ValueAt<std::int32_t>(Zar().Messages().Created().back().data, 4), 12);
+}
+
+TEST_F(AutomationMessages, TypedArgumentsAreConvertedToTheParametersType) {
+    // The parameter block of message n made from one argument; empty when no message was made.
+    auto block = [this](WORD n, const Argument& argument) {
+        Arguments arguments{argument};
+        IMessage* message = nullptr;
+        EXPECT_EQ(Class(n).CreateMessage(arguments.Params(), &message), S_OK) << n;
+        if (message == nullptr)
+            return std::vector<std::uint8_t>();
+        message->Release();
+        return Zar().Messages().Created().back().data;
+    };
+
+    // A double is rounded half to even, so 2.5 goes down and 3.5 goes up. True is -1 as a number.
+    const std::pair<Argument, std::int32_t> longs[] = {
+        {2, 2}, {7u, 7}, {2.5, 2}, {3.5, 4}, {true, -1}, {u" 1,200 ", 1200},
+    };
+    for (const auto& [argument, value] : longs)
+        EXPECT_EQ(ValueAt<std::int32_t>(block(268, argument), 4), value);
+
+    const std::pair<Argument, double> doubles[] = {
+        {3, 3.0}, {-1.25, -1.25}, {u"1,234.5", 1234.5}, {u"2.5E2", 250.0},
+    };
+    for (const auto& [argument, value] : doubles)
+        EXPECT_EQ(ValueAt<double>(block(262, argument), 4), value);
+
+    // Too large for a long, but a row index has no sign.
+    EXPECT_EQ(ValueAt<std::uint32_t>(block(269, 4000000000.0), 4), 4000000000u);
+
+    // A bool fills a whole word; only whether that word is zero matters here.
+    const Argument shown[] = {true, u"true", 2};
+    for (const Argument& argument : shown)
+        EXPECT_NE(ValueAt<std::uint32_t>(block(264, argument), 4), 0u);
+    const Argument hidden[] = {false, u"False", 0};
+    for (const Argument& argument : hidden)
+        EXPECT_EQ(ValueAt<std::uint32_t>(block(264, argument), 4), 0u);
+}
+
+TEST_F(AutomationMessages, AMessageMadeFromArgumentsIsRecordedAsTheMatchingCall) {
+    struct Case {
+        WORD number;
+        Arguments arguments;
+        std::u16string script;
+    };
+    // The values are recorded in the parameter's type and not in the argument's: a number given
+    // for a text parameter comes back in quotes, and a text given for a number without them.
+    Case cases[] = {
+        {262, Arguments{1.5}, u"Call Doc.ApplyTarvikSalineCalibration(Vp:=1.5)\n"},
+        {266, Arguments{u"Lin,ear"}, u"Call Doc.SetESPVRegressionType(RegressionType:=\"Lin,ear\")\n"},
+        {266, Arguments{1.5}, u"Call Doc.SetESPVRegressionType(RegressionType:=\"1.5\")\n"},
+        {268, Arguments{-1}, u"Call Doc.SelectATarvik(LoopIdx:=-1)\n"},
+        {269, Arguments{3u}, u"Call Doc.TarvikTableRowSelected(RowIdx:=3)\n"},
+        {285, Arguments{u"2", 1.5},
+         u"Call Doc.EditParallelConductanceInList(position:=2, parallelConductance:=1.5)\n"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        IMessage* message = nullptr;
+        ASSERT_EQ(Class(c.number).CreateMessage(c.arguments.Params(), &message), S_OK);
+        ASSERT_NE(message, nullptr);
+        HRESULT hr = E_FAIL;
+        // The message holds the reference to a text value, so it is released only after the
+        // script has been recorded.
+        const std::u16string script = Recorded(c.number, message, &hr);
+        message->Release();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(script, c.script);
+    }
 }
 
 TEST_F(AutomationMessages, AFailingMessageServiceIsReportedAndLeavesNoMessage) {
